The conversion and binarization benchmarks ignore whether the member did its work. If ChangeColorMode or a filter member refuses the picture, the report shows the time of doing nothing as a very good result. Such a run should appear as an error. A failing ImageMagick run should also stop at its first failure instead of going through the remaining iterations, since its result is already void.

The benchmarks of our own members pass Ours a lambda that calls ChangeColorMode, 二值化_Otsu, 二值化_阈值 or 黑白 and drops the bool it returns. By its declaration, ChangeColorMode returns false with nothing changed when the image is already in the requested mode, the mode is not 1 to 5, or the conversion cannot be made. The binarization members return false with nothing changed for a depth other than 24 or 32 bits. A refusal is therefore quick and silent, and its time stands beside the ImageMagick figures as though the work had been done.

Take BM_IndexedOptimalDiffused when ChangeColorMode(3, 0, -1, 256) cannot make its new image and returns false. Under the present lines the iteration ends at once and a tiny time is reported. Under the new lines the false result is remembered, and after the loop the benchmark is marked with the error "member refused the picture". When the call returns true, the flag stays true and the benchmark reports a time as it does today.

The obvious alternative is to call SkipWithError inside the lambda. I avoid it because the loop behind Ours pauses and resumes the timer around each fresh copy and does not stop when the state is skipped. Touching the timer of a skipped state is probably a checked error in a debug build of the benchmark library. A flag read once Ours has returned avoids that, and the library accepts an error reported after the loop. Changing Ours itself would reach other benchmark programs, whose operations may return nothing, so the helper OursChecked stays in this file. It evaluates op(d) before the flag, so an earlier refusal does not short-circuit later calls. The timed part gains only a boolean test, which is negligible for a 6000 x 4000 picture.

The IM function has the matching gap on the other side. It calls SkipWithError on a failure, but a range-based benchmark loop does not end by itself after that call, so the loop body has to leave it. With three iterations and a convert that is not installed, the present lines start the command three times and report the same error three times. With the break, the command runs once and the loop ends. When PhotoFile gives an empty path, the condition short-circuits and no command is started in either case, but the loop now ends on its first pass. SetItemsProcessed after the loop is harmless for a skipped state.

BM_CountColors needs no change, because CountColors returns a number and not a success flag. There is no unit test to extend here. A check by hand should pin down two things: temporarily asking ChangeColorMode for mode 4, which Reset has already set, gives an error entry instead of a time, and hiding convert from the path gives one failed attempt per ImageMagick benchmark. On a normal run each benchmark should still report its time.

@@ -21,31 +21,40 @@
 
 using namespace benchphoto;
 
+// Ours for a member that returns whether it did its work. A refusal would be timed as a very fast
+// run, so it is reported as an error; only after the loop, which still uses the timer.
+template <class Op>
+void OursChecked(benchmark::State& s, Op op) {
+  bool ok = true;
+  Ours(s, [&](cDIB& d) { ok = op(d) && ok; });
+  if (!ok) s.SkipWithError("member refused the picture");
+}
+
 // The diffused and nearest runs differ only in the third argument, -1 against 0.
 void BM_IndexedOptimalDiffused(benchmark::State& s) {
-  Ours(s, [](cDIB& d) { d.ChangeColorMode(3, 0, -1, 256); });
+  OursChecked(s, [](cDIB& d) { return d.ChangeColorMode(3, 0, -1, 256); });
 }
 void BM_IndexedOptimalNearest(benchmark::State& s) {
-  Ours(s, [](cDIB& d) { d.ChangeColorMode(3, 0, 0, 256); });
+  OursChecked(s, [](cDIB& d) { return d.ChangeColorMode(3, 0, 0, 256); });
 }
 void BM_GreyDiffused(benchmark::State& s) {
-  Ours(s, [](cDIB& d) { d.ChangeColorMode(2, 0, -1, 0); });
+  OursChecked(s, [](cDIB& d) { return d.ChangeColorMode(2, 0, -1, 0); });
 }
-// One filter serves every iteration; only the member call goes through Ours.
+// One filter serves every iteration; only the member call goes through OursChecked.
 void BM_Otsu(benchmark::State& s) {
   cDIBFilter f;
-  Ours(s, [&f](cDIB& d) { f.二值化_Otsu(d, 0, 0xFFFFFF); });
+  OursChecked(s, [&f](cDIB& d) { return f.二值化_Otsu(d, 0, 0xFFFFFF); });
 }
 void BM_Threshold(benchmark::State& s) {
   cDIBFilter f;
-  Ours(s, [&f](cDIB& d) { f.二值化_阈值(d, 128, 0, 0xFFFFFF); });
+  OursChecked(s, [&f](cDIB& d) { return f.二值化_阈值(d, 128, 0, 0xFFFFFF); });
 }
 void BM_BlackAndWhiteOtsu(benchmark::State& s) {
-  Ours(s, [](cDIB& d) { d.ChangeColorMode(1, 4, 0, 0); });
+  OursChecked(s, [](cDIB& d) { return d.ChangeColorMode(1, 4, 0, 0); });
 }
 void BM_Grey(benchmark::State& s) {
   cDIBFilter f;
-  Ours(s, [&f](cDIB& d) { f.黑白(d); });
+  OursChecked(s, [&f](cDIB& d) { return f.黑白(d); });
 }
 void BM_CountColors(benchmark::State& s) {
   // Reset once, before the loop, so each timed call counts the colours of the same picture; items
@@ -63,7 +72,10 @@
   // empty PhotoFile, or any failing run, skips the benchmark.
   const std::string cmd = "convert -limit thread 1 '" + in + "' " + ops + " null: 2>/dev/null";
   for (auto _ : state)
-    if (in.empty() || std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
+    if (in.empty() || std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("convert failed");
+      break;  // the loop does not end by itself after an error
+    }
   state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
 }
 
